The stream tests that compare whole mixes report a failure only as a number of wrong samples, which says nothing about where the audio went wrong or what was there instead. The play-list ring test looks at a handful of frames and never at the part a refill must leave alone. Please make the whole-mix and WAV comparisons name the first wrong frame and its values, have the play-list test check the complete ring, and add coverage that successive refills, for long and looping streams, replace only what has already played.

The whole-mix comparisons in these tests share one shape. A nested loop walks frames and two output channels, increments `wrong` for each sample that differs, and ends with `EXPECT_EQ(wrong, 0u)`. This is done for the looping stream, for the two WAV writer tests and for the stream thread test. The check itself is strict, but its failure message is only a count.

That count is a poor starting point for a streaming bug. A skipped block, a loop restarted one sample late and a block of silence can all give large counts, and they call for different fixes. What separates them is the position of the first bad frame relative to the block, the ring and the loop length, together with the value found there. The loop has that information at hand and throws it away.

Take the WAV test with a 3000-frame loop, and suppose that one sample, the left one of frame 3000, holds 3001 instead of 1. Today the test reports that `wrong` is 1 and that 0 is expected. With the new comparison it reports that 1 of 18000 samples differs, the first at frame 3000, channel 0, holding 3001 where 1 is expected. That points straight at the loop point.

The ring check in the play-list test has the opposite weakness: it names the frame, but it looks at very few. Before the play it reads six frames of an 8192-frame ring, chosen around the entry boundaries. After the first refill it reads four frames of the 2048 that were replaced, and none of the other 6144.

So if ring frame 5000 holds 0 after the open, all six present checks still pass, because 5000 is not among the frames they read. Reading the complete ring catches it and reports that ring frame 5000 holds 0, along with the value `ListValue(5000)` gives. The boundary frames stay covered, because 0, 2999, 3000, 7999, 8000 and 8191 all lie in the range 0 to 8191.

I want two small comparisons that return `testing::AssertionResult`, so that `EXPECT_TRUE` prints the detail by itself. `FramesMatch` takes interleaved stereo frames, a frame count and a function from frame to expected sample. `ringHolds` does the same for a range of ring frames through the existing `ringAt`. Taking the expected value as a function matters, because the tests differ only in that: a looped ramp, a list value, or a ramp followed by silence.

The obvious alternative is to put an `EXPECT_EQ` with the frame number inside each nested loop. That needs no helper, but one misplaced block would then print thousands of failures and bury the first one. Stopping at the first bad sample would lose the count, which still tells a single glitch from a shift of everything after it. Keeping both the count and the first location in one message is better for the mix.

For the ring I return at the first mismatch instead. Each `ringAt` locks and unlocks the sample, and the frame plus its two values already say which block is affected. I also keep the single-frame lock rather than locking the whole ring in one call, since the split of a locked range into two regions would then have to be handled. A ring of 8192 frames makes the extra locks cheap enough for a test.

The length of the data needs care. The WAV tests assert the file size before indexing, so `FramesMatch` must refuse a vector shorter than the requested count before it reads anything, and it should state both frame counts. This takes over the job of the two `ASSERT_GE` lines. The check of `s_streamErrors` that follows then also runs when the file is short, which gives more information and hides nothing.

For the looping mix I can also widen the range. The test mixes ten blocks, 10240 frames, but compares only the first 9000. The remaining 1240 frames belong to the fourth round of the same loop and should follow `RampValue(f % 3000)` as well, so I compare all ten blocks. For the WAV files I keep the ranges of 9000 and 20000 frames, because what the writer puts after the rendered audio is not something these tests claim.

The stream thread test has its own expectation: the ramp up to frame 20000, then silence to the end of what was mixed. Its `ASSERT_GE` on the size has to stay, because the comparison there covers `mixed.size() / 2` frames and would be satisfied by a short mix. The lambda returns `int16_t(0)` after the end, so both branches have the sample type and the message prints a plain number.

The remaining gap is the refill over time. The play-list test can say that after the first refill frames 0 to 2047 hold the list from 8192 on, and that frames 2048 to 8191 still hold what the first fill put there. A separate test should carry this on past the ring's wrap, because a write cursor that goes wrong on its second round would not show in a single refill.

That test needs the right value for a ring frame at any moment. The samples written so far are 8192 from the first fill plus `decodedTotal`, and frame `p` holds the newest written position that falls on it, which is `p + (written - 1 - p) / 8192 * 8192`. With 2048 decoded, `written` is 10240: frame 0 gives 8192, frame 2047 gives 10239 and frame 2048 gives 2048. Reducing the position modulo the stream length covers looping.

I run it for a length of 100000, which never reaches its end here, and for 5000, which loops inside the ring. Twelve blocks are 12288 frames of play, and a final check that `decodedTotal` exceeds 8192 makes sure the refills really went round the ring. Using `decodedTotal` instead of a fixed schedule keeps the test about the ring's content and leaves refill timing to other tests. Releasing the stream and clearing `stream` between the two cases keeps teardown from releasing it twice.

All of this stays in the tests, and every sample compared today is still compared. The refill test and the wider ranges are probably safe against the present library, since the WAV tests already demand that looping and play-list audio comes through bit for bit over several rings. The one new demand is that a refill leaves unplayed frames untouched, and a stream that broke it would most likely be audible in those same tests.

@@ -50,6 +50,25 @@
 
 int16_t RampValue(unsigned frame) {
     return int16_t(frame % 30000 + 1);
+}
+
+// Whether the first count stereo frames of mixed hold expected(frame) in both channels. A failure tells how
+// many samples differ, and where the first of them is with what it holds.
+template <class F>
+testing::AssertionResult FramesMatch(const std::vector<int16_t>& mixed, size_t count, F expected) {
+    if (mixed.size() < count * 2)
+        return testing::AssertionFailure() << mixed.size() / 2 << " frames where " << count << " are expected";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count * 2; ++i) {
+        if (mixed[i] == expected(unsigned(i / 2))) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count * 2 << " samples differ, the first at frame " << first / 2
+           << ", channel " << first % 2 << ": " << mixed[first] << ", expected "
+           << expected(unsigned(first / 2));
 }
 
 Result RampOpen(CodecState* state, unsigned, CreateSoundInfo*) {
@@ -176,6 +195,17 @@
         system->updateStreams();
     }
     ChannelStream* voice() { return stream->streamChannel; }
+    // Whether each of the count ring frames from begin on holds expected(ring frame), in its first channel; a
+    // failure names the first that does not.
+    template <class F> testing::AssertionResult ringHolds(unsigned begin, unsigned count, F expected) {
+        for (unsigned p = begin; p < begin + count; ++p) {
+            const int16_t got = ringAt(p);
+            if (got != expected(p))
+                return testing::AssertionFailure()
+                       << "ring frame " << p << " holds " << got << ", expected " << expected(p);
+        }
+        return testing::AssertionSuccess();
+    }
     int16_t ringAt(unsigned frame) {
         void *r1 = nullptr, *r2 = nullptr;
         unsigned l1 = 0, l2 = 0;
@@ -280,14 +310,38 @@
     std::vector<int16_t> mixed;
     for (int k = 0; k < 10; ++k) step(&mixed); // 10240 frames: three times round and more
     // Stereo in, stereo out at the same rate and unit gains: every frame of the mix is the file's.
-    unsigned wrong = 0;
-    for (unsigned f = 0; f < 3 * 3000; ++f)
-        for (unsigned ch = 0; ch < 2; ++ch)
-            if (mixed[f * 2 + ch] != RampValue(f % 3000)) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(FramesMatch(mixed, 10 * 1024, [](unsigned f) { return RampValue(f % 3000); }));
     unsigned position = 0;
     voice()->getPosition(&position, UNIT_SAMPLES);
     EXPECT_LT(position, 3000u);
+}
+
+// A refill writes over what has played and leaves the rest of the ring for the voices to reach: after every
+// pass each ring frame holds the newest sample decoded for it.
+TEST_F(SmxStreamFixture, ARefillReplacesOnlyWhatHasPlayed) {
+    struct Case {
+        const char* what;
+        unsigned length;
+    } cases[] = {
+        {"longer than what plays", 100000},
+        {"looping inside the ring", 5000},
+    };
+    for (const Case& c : cases) {
+        s_ramp.length = c.length;
+        openRing(8192, 2048);
+        EXPECT_TRUE(ringHolds(0, 8192, [&](unsigned p) { return RampValue(p % c.length); })) << c.what;
+        play(stream);
+        for (unsigned k = 0; k < 12; ++k) { // 12288 frames: once round the ring and more
+            step();
+            const unsigned written = 8192 + voice()->decodedTotal; // the first fill and the refills
+            EXPECT_TRUE(ringHolds(0, 8192, [&](unsigned p) {
+                return RampValue((p + (written - 1 - p) / 8192 * 8192) % c.length);
+            })) << c.what << ", after block " << k + 1;
+        }
+        EXPECT_GT(voice()->decodedTotal, 8192u) << c.what; // the refills went round the ring too
+        EXPECT_EQ(stream->release(true), RESULT_OK);
+        stream = nullptr;
+    }
 }
 
 // The stream channel's reverb send is its real voices': they connect to a unit made while it plays.
@@ -572,11 +626,12 @@
     ASSERT_EQ(stream->playListLength, 3);
     EXPECT_EQ(stream->lengthPcm, 10000u);
     EXPECT_EQ(stream->loopLength, 10000u);
-    for (unsigned p : {0u, 2999u, 3000u, 7999u, 8000u, 8191u}) EXPECT_EQ(ringAt(p), ListValue(p)) << p;
+    EXPECT_TRUE(ringHolds(0, 8192, ListValue)); // the entries' ends at 3000 and 8000 included
 
     play(stream);
     for (int k = 0; k < 3; ++k) step(); // the first refill: the list's end, then its start again
-    for (unsigned p : {0u, 1807u, 1808u, 2047u}) EXPECT_EQ(ringAt(p), ListValue(8192 + p)) << p;
+    EXPECT_TRUE(ringHolds(0, 2048, [](unsigned p) { return ListValue(8192 + p); }));
+    EXPECT_TRUE(ringHolds(2048, 6144, ListValue)); // not played yet, so as it was
 
     struct Case {
         unsigned unit, expected;
@@ -774,11 +829,7 @@
     s_ramp.length = 3000; // not a multiple of the ring or the block
     openRing(2048, 512);
     const std::vector<int16_t> file = render(10); // 10,240 frames
-    ASSERT_GE(file.size(), size_t(3 * 3000 * 2));
-    unsigned wrong = 0;
-    for (unsigned f = 0; f < 3 * 3000; ++f)
-        for (unsigned ch = 0; ch < 2; ++ch) wrong += file[f * 2 + ch] != RampValue(f % 3000);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(FramesMatch(file, 3 * 3000, [](unsigned f) { return RampValue(f % 3000); }));
     EXPECT_EQ(s_streamErrors, 0);
 }
 
@@ -789,11 +840,7 @@
     openRing(8192, 2048);
     ASSERT_EQ(stream->playListLength, 3);
     const std::vector<int16_t> file = render(24); // 24,576 frames: twice round and more
-    ASSERT_GE(file.size(), size_t(2 * 10000 * 2));
-    unsigned wrong = 0;
-    for (unsigned f = 0; f < 2 * 10000; ++f)
-        for (unsigned ch = 0; ch < 2; ++ch) wrong += file[f * 2 + ch] != ListValue(f);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(FramesMatch(file, 2 * 10000, ListValue));
     EXPECT_EQ(s_streamErrors, 0);
 }
 
@@ -860,11 +907,9 @@
     EXPECT_EQ(position, 20000u);
     // Every frame the thread decoded reached the mix in order, and silence followed the end.
     ASSERT_GE(mixed.size(), size_t(2 * 20000));
-    unsigned wrong = 0;
-    for (size_t f = 0; f < mixed.size() / 2; ++f)
-        for (size_t ch = 0; ch < 2; ++ch)
-            if (mixed[f * 2 + ch] != (f < 20000 ? RampValue(unsigned(f)) : 0)) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(FramesMatch(mixed, mixed.size() / 2, [](unsigned f) {
+        return f < 20000 ? RampValue(f) : int16_t(0);
+    }));
     // The end's pause reaches the voices through the mixer's next block.
     mixInto(&mixed);
     bool paused = false;
